The handler argument tests show that an event's changes reach the engine, but they say little about how the event's answer affects that. A load error text is checked only under a true answer, a protocol flag only under a false one, a download handler only under a true one, and the result of the resource-load callback is ignored. Please cover the opposite answers for these four callbacks, including a resource load that leaves the redirect text empty. A program relies on knowing which changes count when it declines or claims a callback, so a regression there should fail a test.

The tests here call the engine-side function pointers directly, let an event change its arguments, and then look at the storage the engine lent. That proves the changes travel back. What it does not prove is the role of the event's answer, because most callbacks are tried under one answer only. The answer matters, since the rules differ from callback to callback: some changes count only under one answer, and others count under both.

The rules I want to pin down are stated in the comments of the handler classes. The error text of OnLoadError reaches the engine only on a true answer, while the flag of OnProtocolExecution and the object of GetDownloadHandler go back whatever the answer is. OnBeforeResourceLoad is the odd one: a true answer skips both write-backs, and a false answer always returns the stream but returns the redirect only if it is not empty.

Against those rules the present checks are lopsided. The load error case expects "refused (handled)" after a true answer, so code that wrote the text back unconditionally would still pass. The download case expects 1 from get_download_handler, so code that dropped the object on a false answer would also pass. The resource-load call throws its result away, although the case is about what happens under a false answer.

For the load error I add a separate test instead of extending the existing one, because that test's subject is changes that do reach the engine and this one is about a change that must not. The engine lends "refused", the event appends " (unhandled)" and answers false. The call should return 0 and the record should still read "refused". An unconditional write-back would leave "refused (unhandled)" there and fail the test.

A check that something stays unchanged can pass for the wrong reason, for example because the event never ran. The load error test therefore records whether the event saw exactly "refused" on entry and asserts that as well. The other new cases need no such marker, because each has a visible effect of the event: either a result of 1, which comes from its true answer, or a slot that no longer holds what it started with.

The protocol flag already has the case where the event answers false and turns 0 into 1. I add the mirror image next to it: the engine lends a flag of 1, the event clears it and answers true, and the test expects a result of 1 and a flag of 0. This reverses both the answer and the direction of the change. Code that could only ever set the flag, or that wrote it back only on a false answer, would be caught. The comment above the first case describes a single reaction and refers to the checked flag by the number 230, so I reword it to cover both reactions without a position.

For the download handler I reuse the download object from the same test and offer it again under a false answer, through a fresh slot that starts at nullptr. The result should be 0 and the slot should hold the same TCefDownloadHandler structure as before. A second slot is better than reusing the first, because the first already contains that pointer and the comparison would then prove nothing. Each slot holds its own reference, and EngineSide releases whatever a slot holds when it goes away, so the extra hand-over should leave the reference counts balanced.

In the existing resource-load case I check the result and expect 0. The stream slot starts with the engine's stream and ends at nullptr, and the added expectation ties that outcome to the false answer that the case is meant to demonstrate. The comment there also points at a numbered position, 271, so I make it speak of the slot after the call.

The remaining resource-load rules get one new test with a single reaction whose answer and redirect text are variables. First the reaction supplies "changed" and a stream and answers true. The redirect record starts as "kept" and the stream slot as nullptr, and both should be exactly that afterwards, with a result of 1. Then the reaction answers false with an empty redirect. The record should still read "kept", but the slot should now hold the engine's stream structure, with a result of 0. The second call can reuse both places because the first one is required to leave them untouched.

The stream that the reaction hands over is a wrapper of the engine side's own stream, made with WrapperOf, which takes a reference of its own. Wrapping an engine object and handing it back yields the same structure pointer, so the test can compare against e.stream.get(). I start the slot empty under the true answer because the interesting direction is an object that the event offers and the engine must not receive. Taking an object away is what the existing case covers.

I considered one table-driven test over all callbacks and both answers. The signatures and the kinds of storage differ so much that the table would consist mostly of adapters, and a failure would be harder to read than in these short cases. I also leave OnBeforePopup and OnGetScreenPoint as they are. Their declarations do not say what a false answer does to the changed arguments, and a test should not turn a guess into a rule.

All the expectations describe behaviour the handler declarations already promise, so no production code has to change. They do assume that the client in the fixture passes the event's answer on to the handler unaltered. The existing checks for 1 and 0 suggest that it does for the load error, download and protocol callbacks, and it probably holds for the resource load too. The file's opening comment still promises one case per kind of argument, so I extend it to mention the cases about the answer.

@@ -1,5 +1,6 @@
 // What an event changes in the arguments it may change reaches the engine's own storage: one
-// case for each kind of argument (records, text, flag, numbers, objects).
+// case for each kind of argument (records, text, flag, numbers, objects). Further cases pin down
+// which changes depend on the event's answer and which reach the engine under either answer.
 #include <gtest/gtest.h>
 
 #include "tests/browser/handler_test.h"
@@ -54,8 +55,8 @@
   EXPECT_EQ(h.load->on_load_error(h.load, e.Give(e.browser), e.Give(e.frame), -1, e.In(u"u"), errorText), 1);
   EXPECT_EQ(Text(errorText), u"refused (handled)");
 
-  // The reaction answers false yet still sets the flag, so the written-back flag at 230 does not
-  // depend on the answer.
+  // This reaction answers false yet still sets the flag, and the one after it answers true and
+  // clears it, so the written-back flag does not depend on the answer.
   events.OnProtocolExecution = [](auto&, auto&, bool& allow) {
     allow = true;
     return false;
@@ -63,6 +64,14 @@
   int* allow = e.Flag(0);
   EXPECT_EQ(h.request->on_protocol_execution(h.request, e.Give(e.browser), e.In(u"mailto:a"), allow), 0);
   EXPECT_EQ(*allow, 1);
+
+  events.OnProtocolExecution = [](auto&, auto&, bool& allowed) {
+    allowed = false;
+    return true;
+  };
+  int* cleared = e.Flag(1);
+  EXPECT_EQ(h.request->on_protocol_execution(h.request, e.Give(e.browser), e.In(u"u"), cleared), 1);
+  EXPECT_EQ(*cleared, 0);
 
   events.OnGetScreenPoint = [](auto&, int viewX, int viewY, int& screenX, int& screenY) {
     // With view point (1, 2) the engine's out-integers become 1 + 100 = 101 and 2 + 200 = 202.
@@ -74,6 +83,23 @@
   EXPECT_EQ(h.render->get_screen_point(h.render, e.Give(e.browser), 1, 2, screenX, screenY), 1);
   EXPECT_EQ(*screenX, 101);
   EXPECT_EQ(*screenY, 202);
+}
+
+// An error text counts only with a true answer: under a false one the event's change stays with
+// the event, and the engine keeps its own text.
+TEST_F(HandlerArgumentsTest, AnErrorTextUnderAFalseAnswerLeavesTheEnginesTextAlone) {
+  EngineSide& e = *engine;
+  // Shows that the event ran, so the unchanged record below is not the result of a skipped call.
+  bool saw_the_engines_text = false;
+  events.OnLoadError = [&](auto&, auto&, int, auto&, ustring& text) {
+    saw_the_engines_text = text == u"refused";
+    text += u" (unhandled)";
+    return false;
+  };
+  TCefString* errorText = e.InOut(u"refused");
+  EXPECT_EQ(h.load->on_load_error(h.load, e.Give(e.browser), e.Give(e.frame), -1, e.In(u"u"), errorText), 0);
+  EXPECT_TRUE(saw_the_engines_text);
+  EXPECT_EQ(Text(errorText), u"refused");
 }
 
 // The smallest concrete download handler the test can hand over: it takes every byte it is offered
@@ -96,6 +122,18 @@
       h.request->get_download_handler(h.request, e.Give(e.browser), e.In(u"text/csv"), e.In(u"a.xls"), 10, handler), 1);
   EXPECT_EQ(*handler, download->DataAs<TCefDownloadHandler>());
 
+  // The object goes over under a false answer as well. A fresh slot is used because the first one
+  // already holds this very pointer.
+  events.OnGetDownloadHandler = [&](auto&, auto&, auto&, int64_t, IPtr<ICefDownloadHandler>& offered) {
+    offered = download;
+    return false;
+  };
+  TCefDownloadHandler** declined = e.ObjectSlot<TCefDownloadHandler>(nullptr);
+  EXPECT_EQ(h.request->get_download_handler(h.request, e.Give(e.browser), e.In(u"text/csv"), e.In(u"a.xls"), 10,
+                                            declined),
+            0);
+  EXPECT_EQ(*declined, download->DataAs<TCefDownloadHandler>());
+
   // Answering false while clearing the stream shows that taking an object away reaches the engine
   // even without a true answer.
   events.OnBeforeResourceLoad = [](auto&, auto&, ustring& redirectUrl, IPtr<ICefStreamReader>& stream, auto&, int) {
@@ -104,14 +142,45 @@
     return false;
   };
   TCefString* redirect = e.InOut(u"");
-  // This slot starts out holding the engine's stream, so nullptr in it at 271 proves that the
-  // event took the object away.
+  // This slot starts out holding the engine's stream, so nullptr in it after the call proves that
+  // the event took the object away.
   TCefStreamReader** stream = e.ObjectSlot(e.stream);
-  h.request->on_before_resource_load(h.request, e.Give(e.browser), e.Give(e.request), redirect, stream,
-                                     e.Give(e.response), 0);
+  EXPECT_EQ(h.request->on_before_resource_load(h.request, e.Give(e.browser), e.Give(e.request), redirect, stream,
+                                               e.Give(e.response), 0),
+            0);
   EXPECT_EQ(Text(redirect), u"http://elsewhere/");
   EXPECT_EQ(*stream, nullptr);
 }
 
+TEST_F(HandlerArgumentsTest, TheAnswerDecidesWhetherARedirectAndAStreamReachTheEngine) {
+  EngineSide& e = *engine;
+  IPtr<ICefStreamReader> replacement = WrapperOf<ICefStreamReader>(e.stream.get());
+  ustring target = u"changed";
+  bool answer = true;
+  events.OnBeforeResourceLoad = [&](auto&, auto&, ustring& redirectUrl, IPtr<ICefStreamReader>& reader, auto&, int) {
+    redirectUrl = target;
+    reader = replacement;
+    return answer;
+  };
+  TCefString* redirect = e.InOut(u"kept");
+  TCefStreamReader** stream = e.ObjectSlot<TCefStreamReader>(nullptr);
+  const auto load = [&] {
+    return h.request->on_before_resource_load(h.request, e.Give(e.browser), e.Give(e.request), redirect, stream,
+                                              e.Give(e.response), 0);
+  };
+
+  // A true answer keeps both changes from the engine.
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(Text(redirect), u"kept");
+  EXPECT_EQ(*stream, nullptr);
+
+  // A false answer hands the stream over, but an empty redirect does not replace the engine's text.
+  answer = false;
+  target.clear();
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(Text(redirect), u"kept");
+  EXPECT_EQ(*stream, e.stream.get());
+}
+
 }  // namespace
 }  // namespace larkwell::testing
